Once the encoder's group table is full, every further CreateGroup request is refused, even if earlier exports finished long ago, so a long-lived encoder program stops accepting exports. A new group should be accepted when an older group's items have all ended, at that group's expense. Groups with unfinished items, or with none yet, must stay.

CreateGroup refuses with "too many encoder groups" as soon as mGroups.size() reaches kMaxGroups, which is 256. The comment in StartEncoding says that groups are not taken out of the table, so the limit counts groups made since the program started rather than groups in use. With one group per exported project, the 257th export is refused even if the first 256 are done, and it stays refused until the program restarts. Raising kMaxGroups only postpones that.

I make room only when the table is full, instead of dropping a group as soon as its last item ends. An item that stops is reported with a general error code and its state tells why, so the engine needs to be able to query the item after its end. Waiting until the table is full keeps ended items available for as long as possible. Ids come from mNextGroup++, so the lowest id among the groups whose items have all ended is the oldest such group. A group without items is no candidate, because its export may be about to create one.

The items have to go together with their group. StartEncoding calls mGroups.at(item.group), which would throw for a waiting item without a group. Only ended items are removed, and removing them with the group keeps the rule that an item in the table has its group. The comment there needs to say this. A caller can notice that a dropped group or item is no longer known to later requests. A cancelled item may still have a job running when it is dropped; the job has its own copy of the settings and probably copes with a missing item, which I should check in RunJob.

Take groups 1 to 256, where group 1 has an encoding item, group 2 has a done item and the others have no items. Today the next request is refused. With the change, group 2 and its item go, and the new group gets id 257. If none of the 256 groups has an item, the request is refused with the same text before and after. A test should pin down both cases, and also that a group with one done and one waiting item is kept.

@@ -194,7 +194,25 @@
   int64_t id;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mGroups.size() >= kMaxGroups) return Fail(r, proto::kErrorRefused, "too many encoder groups");
+    if (mGroups.size() >= kMaxGroups) {
+      // The oldest group whose items have all ended makes room. A group without items is kept, since
+      // its export may be about to create one.
+      std::map<int64_t, bool> ended;
+      for (const auto& entry : mItems) {
+        bool& all = ended.emplace(entry.second.group, true).first->second;
+        all = all && Ended(entry.second.state);
+      }
+      const auto oldest = std::find_if(ended.begin(), ended.end(), [](const auto& e) { return e.second; });
+      if (oldest == ended.end()) return Fail(r, proto::kErrorRefused, "too many encoder groups");
+      // Its items go with it, so that an item in the table still has its group.
+      for (auto it = mItems.begin(); it != mItems.end();) {
+        if (it->second.group == oldest->first)
+          it = mItems.erase(it);
+        else
+          ++it;
+      }
+      mGroups.erase(oldest->first);
+    }
     id = mNextGroup++;
     mGroups[id] = g;
   }
@@ -337,8 +355,8 @@
       item.state = corvane::kOutputItemState_Encoding;
       JobSpec spec;
       spec.item = entry.first;
-      // The group is there: CreateOutputItem checked it, and groups are not taken out of the
-      // table.
+      // The group is there: CreateOutputItem checked it, and CreateGroup takes a group out of the
+      // table only together with its items, once they have all ended.
       const Group& group = mGroups.at(item.group);
       spec.project = group.project;
       spec.hasSource = group.hasSource;
